The tee helpers repeat the same small steps. Giving a new part the display properties and unit factor of an existing one is spelled out separately for bends and tees, and so are the port-by-port pressure copy and the lookup of a port's position. The coupling probe also buries the rule for who owns the found coupling inside a loop nested in two conditions. Each of these steps should be stated once, so that a later correction cannot reach one builder and miss another. Signatures, resulting parts, pressures, port choice, ownership and the order of calls must stay as they are.

The two functions that create parts, `nvkNewBend` and `nvkNewTee`, begin in the same way. Each allocates a part, calls `setPropertiesFrom` with `true`, and then calls `setObjZeinh` with the source's `objZeinh()`. After that, both hand system pressures over by port number. Nothing ties the two sequences together, so if a new part ever has to take one more value from its source, someone has to remember both places.

The pressure copy itself comes in two forms. The tee uses a loop over ports 0 to 2, while the bend made from a bend writes out ports 0 and 1 by hand. Both mean that port i takes the pressure of port i. Only the bend made from a tee is different, because both of its ends take the pressure of `kPortT`. That exception is easier to notice when the ordinary case next to it is a single named call.

`nvkFartherPort` and `nvkMoveOntoOutlet` share a smaller repetition, the expression `getAnschluss(n)->getPosition()`. It occurs four times, and in `nvkMoveOntoOutlet` it makes a simple subtraction of two points hard to read. `nvkProbeCoupling` has a different problem: a condition, a loop, a cast and a `break` surround the one step that matters, which is emptying the array slot so that `deleteEntityArray` does not delete a coupling the caller now holds.

I put four helpers in an anonymous namespace at the top. `newPartFrom` creates a part and gives it the source's properties and unit factor. `copySystemDruck` copies pressures port by port, `portPosition` answers where a port lies, and `takeFirstCoupling` removes the first coupling from a chain and returns it. They stay local to this source file, so the header and the variant builders that call these functions need no change.

`newPartFrom` is a template on the part type because a bend and a tee are different classes that need the same two calls. I could instead construct the part in each function and pass it to a plain function that copies the properties. That works too, but it leaves the allocation and the copy as two steps that every new builder has to pair up. The source parameter is a `const nvkDbBaseObject*`, the type `nvkNewBend` already receives, and a template tee converts to it implicitly.

`copySystemDruck` takes both parts as the same class, which is deliberate. Copying by port number only makes sense between parts whose ports are numbered alike, so passing a tee as the source for a bend does not compile. The port count is an argument, 2 for the bend and 3 for the tee. Asking the part through `anschlussAnzahl` would be riskier, because by default that count includes cut-out ports, and the present code does not copy pressures for those.

The null case of `nvkNewBend` needs care. Today a null `from` gives a default bend, because the whole copy sits inside `if (from)`. `newPartFrom` dereferences its source, so `nvkNewBend` returns a plain `new nvkDbBogen()` before calling it. The early return also takes one level of nesting off the rest. `nvkNewTee` already dereferences `templateTee` without a check, and I leave that contract alone. A source that is neither a tee nor a bend still passes on only its properties and unit factor.

Take a template tee whose pressures at ports 0, 1 and 2 are 10, 10 and 6. Today `nvkNewBend` sets both ends of the bend to 6, reading `kPortT` twice. With the new code it reads `kPortT` once into `branchDruck` and sets both ends to the same 6. From a bend with pressures 10 and 8, both forms give 10 at port 0 and 8 at port 1. `nvkNewTee` still copies 10, 10 and 6 before it places the tee with `setDataWithAxisPoint`.

For the probe, take a chain of a pipe, a coupling and another pipe, with `coupling` still null. The present loop casts entry 0 without success, casts entry 1, stores it, sets that slot to `nullptr` and stops, and `deleteEntityArray` then cleans up the rest. `takeFirstCoupling` goes through the same entries, empties slot 1 and returns the coupling, and the cleanup gets the same array. If the chain holds no coupling, the helper returns null and the assignment leaves a pointer that was already null unchanged.

When `coupling` is already set, the search still runs and its chain is still discarded. Testing the pointer first would save that search, and it is tempting, but it would change which calls are made, and that does not belong in a clean-up. So I keep the condition in its present order, with `nvkChainBetween` evaluated before `!coupling`. The comment about the emptied slot moves to the helper, where the slot is now emptied.

`portPosition` returns a const reference, as `getPosition()` does, and the reference stays valid because the port belongs to the part. In `nvkMoveOntoOutlet` the moved part is a non-const pointer, so today the non-const `getAnschluss` is chosen, while the helper uses the const one. The two overloads are probably plain accessors to the same port, which is worth a quick check in the part classes. The offset is computed completely before `nvkMoveEntity` starts to move anything, so the reference cannot change halfway through the subtraction.

The geometry gives the same numbers. In `nvkFartherPort`, distances of 5 and 3 answer port 0, and two distances of 4 answer port 1, because the comparison `d0 > d1` is untouched. In `nvkMoveOntoOutlet`, an outlet at x = 10 and a port 0 at x = 4 still give a shift of 6. The unchecked cast to `nvkDbConnectedObject` stays as well, with its comment, since the function still relies on it.

Tests should pin down the behaviour that must not move. For `nvkNewBend` that means a null source, a tee whose branch pressure differs from its run, and a bend with two different end pressures. For `nvkNewTee` it means three distinct pressures arriving at their own ports. For the probe, I would check that the first of two couplings is handed over and survives the cleanup, and that a coupling already set is kept. A tie in `nvkFartherPort` completes the set.

@@ -13,31 +13,67 @@
 #include "nvkDbUebergang.h"
 #include "nvkUebergangSearch.h"
 
+namespace {
+
+// A new part with the display properties and the unit factor of `from`, which must not be null. The
+// part is not placed, and the caller must take it over.
+template <class Part>
+Part* newPartFrom(const nvkDbBaseObject* from)
+{
+    auto* part = new Part();
+    part->setPropertiesFrom(from, true);
+    part->setObjZeinh(from->objZeinh());
+    return part;
+}
+
+// Each of the first `ports` ports takes the system pressure of the port with the same number. Both
+// parts are of one class, so the numbers mean the same on either side.
+template <class Part>
+void copySystemDruck(Part* to, const Part* from, int ports)
+{
+    for (int i = 0; i < ports; ++i) to->setSystemDruckAt(i, from->getSystemDruckAt(i));
+}
+
+const AcGePoint3d& portPosition(const nvkDbConnectedObject* part, int port)
+{
+    return part->getAnschluss(port)->getPosition();
+}
+
+// The first coupling of the chain, or null when it holds none. The coupling then belongs to the
+// caller: its slot is emptied, so that deleting the chain does not delete it.
+nvkDbUebergang* takeFirstCoupling(nvkEntityArray& chain)
+{
+    for (int i = 0; i < chain.length(); ++i) {
+        if (auto* found = nvkDbUebergang::cast(chain[i])) {
+            chain[i] = nullptr;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 nvkDbBogen* nvkNewBend(const nvkDbBaseObject* from)
 {
-    auto* bend = new nvkDbBogen();
-    if (from) {
-        bend->setPropertiesFrom(from, true);
-        bend->setObjZeinh(from->objZeinh());
-        // A bend made from a tee continues its branch, so both ends take the pressure of the tee's
-        // branch port; one made from a bend copies end by end.
-        if (auto* tee = nvkDbTStueck::cast(from)) {
-            bend->setSystemDruckAt(0, tee->getSystemDruckAt(nvkDbTStueck::kPortT));
-            bend->setSystemDruckAt(1, tee->getSystemDruckAt(nvkDbTStueck::kPortT));
-        } else if (auto* other = nvkDbBogen::cast(from)) {
-            bend->setSystemDruckAt(0, other->getSystemDruckAt(0));
-            bend->setSystemDruckAt(1, other->getSystemDruckAt(1));
-        }
+    if (!from) return new nvkDbBogen();
+    auto* bend = newPartFrom<nvkDbBogen>(from);
+    // A bend made from a tee continues its branch, so both ends take the pressure of the tee's
+    // branch port; one made from a bend copies end by end.
+    if (auto* tee = nvkDbTStueck::cast(from)) {
+        const double branchDruck = tee->getSystemDruckAt(nvkDbTStueck::kPortT);
+        bend->setSystemDruckAt(0, branchDruck);
+        bend->setSystemDruckAt(1, branchDruck);
+    } else if (auto* other = nvkDbBogen::cast(from)) {
+        copySystemDruck(bend, other, 2);
     }
     return bend;
 }
 
 nvkDbTStueck* nvkNewTee(const nvkDbTStueck* templateTee, const AcGePoint3d& axisPoint, const AcGeVector3d& reference)
 {
-    auto* tee = new nvkDbTStueck();
-    tee->setPropertiesFrom(templateTee, true);
-    tee->setObjZeinh(templateTee->objZeinh());
-    for (int i = 0; i < 3; ++i) tee->setSystemDruckAt(i, templateTee->getSystemDruckAt(i));
+    auto* tee = newPartFrom<nvkDbTStueck>(templateTee);
+    copySystemDruck(tee, templateTee, 3);
     tee->setDataWithAxisPoint(templateTee->getPartRecId(), axisPoint, templateTee->runDirection(), reference, 0.0);
     return tee;
 }
@@ -85,8 +121,8 @@
 
 int nvkFartherPort(const nvkDbConnectedObject* part, const AcGePoint3d& point)
 {
-    const double d0 = part->getAnschluss(0)->getPosition().distanceTo(point);
-    const double d1 = part->getAnschluss(1)->getPosition().distanceTo(point);
+    const double d0 = portPosition(part, 0).distanceTo(point);
+    const double d1 = portPosition(part, 1).distanceTo(point);
     // On a tie port 1 wins: distances 5 and 3 give 0, 4 and 4 give 1.
     return d0 > d1 ? 0 : 1;
 }
@@ -104,17 +140,7 @@
                       nvkDbUebergang*& coupling)
 {
     nvkEntityArray chain;
-    if (nvkChainBetween(chain, from, 1, probe, 0, slopeActive) && !coupling) {
-        for (int i = 0; i < chain.length(); ++i) {
-            if (auto* found = nvkDbUebergang::cast(chain[i])) {
-                coupling = found;
-                // Emptying the slot keeps the cleanup below from deleting the coupling, which now
-                // belongs to the caller.
-                chain[i] = nullptr;
-                break;
-            }
-        }
-    }
+    if (nvkChainBetween(chain, from, 1, probe, 0, slopeActive) && !coupling) coupling = takeFirstCoupling(chain);
     deleteEntityArray(chain);
 }
 
@@ -133,5 +159,5 @@
     // The cast is unchecked, so the part must be a connected object. It is only shifted, not
     // turned: outlet at x = 10 and port 0 at x = 4 move it by 6.
     auto* connected = static_cast<nvkDbConnectedObject*>(part);
-    nvkMoveEntity(part, coupling->getAnschluss(1)->getPosition() - connected->getAnschluss(0)->getPosition());
+    nvkMoveEntity(part, portPosition(coupling, 1) - portPosition(connected, 0));
 }
